In attack_monster_at, the barehanded blow is worked out inline inside the blow loop: skill ceiling by oath, set-up of a throw or karate effect, power blow, damage spread and running average. The karate and wrestling branches repeat the same steps with different numbers, and the karate effect is a bare 1, 2 or 3 that the after-effects must decode. This makes the loop hard to follow and the two styles hard to tune together. Separate the barehanded blow from the loop, state its shared rules once and give the karate effects readable names. Damage, messages, stored averages and the order of random draws must stay the same.

The weapon branch of the blow loop is short, because it hands the work to roll_attack_damage and gets one number back. The barehanded branch next to it does everything in place. It finds the skill ceiling, may set up a follow-up, rolls dice, decides on a power blow, prints the message, spreads the damage and updates the running average. A reader who wants to follow the round has to get through all of that first.

The two styles are also written out twice. Wrestling and karate each compute s, bound and average, and then test for a special result against r.level * 3 / 4. The structure is identical, but the duplication hides that. Anyone who tunes the oath ceilings has to compare six pairs of numbers across two branches to see how the styles relate.

Compared side by side, the pairs turn out to be regular. Karate uses 40 to 85 with the iron oath, 25 to 60 with the other oaths, and 35 to 75 in the remaining case. Wrestling uses 45 to 90, 30 to 65 and 40 to 80. Each wrestling bound is exactly five above its karate counterpart, so one set of numbers plus a raise of 5 for wrestling expresses the same rule.

The follow-up has a second problem. karate_effect is an int whose meaning is given by a comment at its declaration: 1 confuse, 2 slow, 3 stun. The after-effects compare it with those numbers much further down, where the comment is no help. An enum class with none, confuse, slow and stun makes each comparison readable by itself, and a wrong number can no longer slip in.

My plan is to give the barehanded blow its own function, roll_martial_blow, in the file's unnamed namespace. It returns the damage of one landed blow, which mirrors how the weapon branch already works. The two results that outlive a blow, throw_ready and the karate effect, go into a small struct called martial_effects. The loop owns one instance for the whole round and passes its address.

That lifetime matters. The struct has to be declared outside the loop, as the two variables are today, because a throw set up by the first blow must survive a second blow that sets up nothing. The function therefore only writes to the struct when a set-up succeeds and never resets it. A later karate effect still overwrites an earlier one, so at most one is left when the round ends.

I considered two separate functions, one per style. That would shorten the loop too, but it would keep the duplicated ceiling and set-up test, and the common part after them would need a third function or a second copy. I also considered returning the follow-up together with the damage. Then the loop would have to merge results blow by blow, and that merging is exactly the rule I want to keep in one place.

The order of random draws is the main constraint, since a seeded game must play out as before. For wrestling the present code draws random_below(4), and only on a 0 does it draw random_below(average). Karate draws random_below(3) first, then random_below(average), then one or two more draws to pick the effect. The merged test uses random_below(wrestling ? 4 : 3) with the same short circuit, and only karate goes on to draw for the effect. The dice, sneak, power, name and spread draws follow in their present order.

Take a wrestler with the iron oath and a strength table value of 7. Today s is 14, bound is skill_blend(SKILL_WRESTLING, 45, 90), and average is skill_blend(SKILL_WRESTLING, 1, bound + 14). In the new function the ceiling arguments are 40 + 5 and 85 + 5, the stat bonus is 2 * 7, and the style passed in is SKILL_WRESTLING, so the calls get identical arguments. A karate fighter without an oath, with 7 for strength and 10 for dexterity, gets 35 to 75 and a stat bonus of 7 / 2 + 10, which is 13 in both versions.

The end of the blow can be checked in the same way. If the final damage is 20 and the stored average is 0, the average becomes 200. A second blow of 20 gives 180 + 20, so it stays at 200. The reference to wrestling_avg_damage or karate_avg_damage and the factor of ten move over as they are, so the stored values keep their meaning.

I leave apply_slay_brand_bonus at the call site. Its comment says that it runs after the average is updated, so that the record shows the bare style. With the function returning after the update, that order is plain to see: first the style's own damage, then the bonus against this monster. The function also keeps the floor of 1, so the bonus starts from at least 1 as it does now.

The impaired flag goes in as a parameter instead of being computed again inside. The loop already has that value, and a fresh look at the player's states could give a different answer later in the round. The separate check on confusion, hallucination and visibility that divides chance by 5 reads the player directly today, and it continues to do so. The monster is passed as a pointer to const, because this part only reads it.

Two pieces of text need attention. The comment above martial_blow_names says that the index sum is in the blow loop, which stops being true, so it has to name the new function. The comments on odds and examples belong with the code they explain and move along with it. The five-point difference between the styles deserves a comment of its own, because the single set of numbers now depends on it.

Nothing in the interface changes: attack_monster_at keeps its signature and its result, which the movement, door and digging code use to decide whether to go on. Tests should pin the behaviour with a fixed seed for both styles under each of the three oath cases, comparing damage, message and stored average. One more case worth having is a round of several karate blows in which a second effect replaces the first, and another in which a throw set up early is still carried out after later blows that set up none.

@@ -53,7 +53,7 @@
     send_bolt(0, 1, player->pos_y, player->pos_x, m->y, m->x, power, projection_kind.stun, projection_flags.hidden);
 }
 
-// The order is fixed by the index sum in the blow loop: 0 for karate or 6 for wrestling, plus 3
+// The order is fixed by the index sum in roll_martial_blow: 0 for karate or 6 for wrestling, plus 3
 // for a power blow, plus a roll of 0 to 2. A wrestler's power blow thus picks from 9 to 11:
 // "Grip", "Crush" or "Body-slam".
 const std::array<const char*, 12> martial_blow_names = {
@@ -147,6 +147,81 @@
         return true;
     }
     return false;
+}
+
+enum class karate_effect { none, confuse, slow, stun };
+
+// What the barehanded blows of one round have set up for its end. It lives as long as the round,
+// so a blow that sets up nothing leaves it as it stands.
+struct martial_effects {
+    bool throw_ready = false;
+    karate_effect karate = karate_effect::none;
+};
+
+// One landed blow of bare hands in the given style: prints its message, updates the style's
+// running average and returns the damage, at least 1, before any bonus against the monster.
+int roll_martial_blow(int style, const dungeon_monster* m, const monster_kind& r, const char* name, bool impaired,
+                      martial_effects* effects) {
+    const bool wrestling = style == SKILL_WRESTLING;
+    // The oath sets the ceiling of martial skill: highest with iron, lowest with the other
+    // oaths, and in between for the burglars' guild or no oath. Wrestling stands 5 above karate
+    // at both ends of each range.
+    const bool iron = player->oath & oath_flags.iron;
+    const bool other_oath = player->oath && !iron && !(player->oath & oath_flags.burglars_guild);
+    const int raise = wrestling ? 5 : 0;
+    const int bound = skill_blend(style, (iron ? 40 : other_oath ? 25 : 35) + raise,
+                                  (iron ? 85 : other_oath ? 60 : 75) + raise);
+    // Wrestling rests on strength alone, karate mostly on dexterity.
+    const int strength = stat_adj_martial_arts[table_index_of(STAT_STR)];
+    const int stat_bonus =
+        wrestling ? 2 * strength : strength / 2 + stat_adj_martial_arts[table_index_of(STAT_DEX)];
+    const int average = skill_blend(style, 1, bound + stat_bonus);
+    // One wrestling blow in four may set up a throw, and one karate blow in three an effect. The
+    // set-up then has to beat three quarters of the monster's level: with average 40 against
+    // level 40, a roll of 30 or more, or 11 in 40. The three karate effects are equally likely,
+    // and a later one overwrites an earlier one, so at most one is applied after the loop.
+    if (random_below(wrestling ? 4 : 3) == 0 && random_below(average) + 1 >= r.level * 3 / 4) {
+        if (wrestling)
+            effects->throw_ready = true;
+        else
+            effects->karate = random_below(3) == 0   ? karate_effect::confuse
+                              : random_below(2) == 0 ? karate_effect::slow
+                                                     : karate_effect::stun;
+    }
+    uint8_t dice = 0, sides = 0;
+    dice_for_average(average, &dice, &sides, true);
+    int damage = roll_dice(dice, sides);
+    int bonus = 0;
+    // The 100 added here lifts the chance of a power blow towards certainty. The fivefold cut
+    // below cannot apply, since this branch demands clear senses and a visible monster.
+    if ((player->melee_specials & melee_specials.sneak_crit) && !impaired && m->visibility &&
+        random_below(skill_blend(style, 0, 100)) > random_below(r.level)) {
+        message_printf("%s", "You get in a sneak attack!");
+        bonus = 100;
+    }
+    int chance = realm_lore_bonus(m->race) + bonus;
+    if (player->melee_specials & melee_specials.vorpal_blows) chance += 20;
+    // Full darkness around a guild burglar adds 20 points, provided the player's own grid is dark
+    // too.
+    if ((player->oath & oath_flags.burglars_guild) && player_grid_dark() && m->visibility == 2)
+        chance += surrounding_darkness_percent(1) / 5;
+    if (player->counter_confused || player->counter_hallucinating || !m->visibility) chance /= 5;
+    const bool power = random_below(100) < chance;
+    if (power) damage += damage / 2;
+    const int group = (wrestling ? 6 : 0) + (power ? 3 : 0);
+    message_format_typed(msg_hit, 0, "You %s %s%c", martial_blow_names[group + random_below(3)], name,
+                         power ? '!' : '.');
+    // Spreads the damage without shifting its mean: 20 gives halves of 10, so the result runs
+    // from 10 to 30. The floor of 1 keeps a landed blow from doing nothing.
+    const int h1 = divide_random_round(damage, 2), h2 = divide_random_round(damage, 2),
+              h3 = divide_random_round(damage, 2);
+    damage = damage + random_below(h1 + h2 + 1) - h3;
+    if (damage < 1) damage = 1;
+    int16_t& avg = wrestling ? player->wrestling_avg_damage : player->karate_avg_damage;
+    // A running average stored at ten times its value. The first blow of 20 stores 200, and
+    // steady blows of 20 keep it there: 180 + 20.
+    avg = static_cast<int16_t>(avg == 0 ? 10 * damage : divide_random_round(9 * avg, 10) + damage);
+    return damage;
 }
 
 }  // namespace
@@ -359,8 +434,7 @@
     if (player->gear_soulsteal) player->soul_steal_pending = 1;
 
     bool landed_any = false, dead = false, touched = false, escaped = false, impact = false;
-    bool throw_ready = false;
-    int karate_effect = 0;  // 1 confuse, 2 slow, 3 stun
+    martial_effects martial;
     int knock_power = 0;
     // Besides running out of blows, the round stops when the monster dies, the player slips away
     // or the touch of the monster hurts.
@@ -411,68 +485,7 @@
             damage = roll_attack_damage(attack_mode.melee, hand, m, name,
                                         player->deadliness_bonus + hand->to_deadliness, used_skill, text, sizeof text, 0);
         } else {
-            // Martial arts.
-            int average, s, bound;
-            // The oath sets the ceiling of martial skill: highest with iron, lowest with the other
-            // oaths, and in between for the burglars' guild or no oath.
-            const bool iron = player->oath & oath_flags.iron;
-            const bool other_oath = player->oath && !iron && !(player->oath & oath_flags.burglars_guild);
-            if (style == SKILL_WRESTLING) {
-                s = 2 * stat_adj_martial_arts[table_index_of(STAT_STR)];
-                bound = iron ? skill_blend(SKILL_WRESTLING, 45, 90)
-                        : other_oath ? skill_blend(SKILL_WRESTLING, 30, 65)
-                                     : skill_blend(SKILL_WRESTLING, 40, 80);
-                average = skill_blend(SKILL_WRESTLING, 1, bound + s);
-                // One blow in four may set up a throw, which then has to beat three quarters of
-                // the monster's level: with average 40 against level 40, a roll of 30 or more, or
-                // 11 in 40. The throw itself waits until the loop is over.
-                if (random_below(4) == 0 && random_below(average) + 1 >= r.level * 3 / 4) throw_ready = true;
-            } else {
-                s = stat_adj_martial_arts[table_index_of(STAT_STR)] / 2 + stat_adj_martial_arts[table_index_of(STAT_DEX)];
-                bound = iron ? skill_blend(SKILL_KARATE, 40, 85)
-                        : other_oath ? skill_blend(SKILL_KARATE, 25, 60)
-                                     : skill_blend(SKILL_KARATE, 35, 75);
-                average = skill_blend(SKILL_KARATE, 1, bound + s);
-                // A third of the blows may carry an effect, and the three kinds are equally
-                // likely. A later blow overwrites an earlier choice, so at most one is applied
-                // after the loop.
-                if (random_below(3) == 0 && random_below(average) + 1 >= r.level * 3 / 4)
-                    karate_effect = random_below(3) == 0 ? 1 : random_below(2) == 0 ? 2 : 3;
-            }
-            uint8_t dice = 0, sides = 0;
-            dice_for_average(average, &dice, &sides, true);
-            damage = roll_dice(dice, sides);
-            int bonus = 0;
-            // The 100 added here lifts the chance of a power blow towards certainty. The fivefold
-            // cut below cannot apply, since this branch demands clear senses and a visible
-            // monster.
-            if ((player->melee_specials & melee_specials.sneak_crit) && !impaired && m->visibility &&
-                random_below(skill_blend(style, 0, 100)) > random_below(r.level)) {
-                message_printf("%s", "You get in a sneak attack!");
-                bonus = 100;
-            }
-            int chance = realm_lore_bonus(m->race) + bonus;
-            if (player->melee_specials & melee_specials.vorpal_blows) chance += 20;
-            // Full darkness around a guild burglar adds 20 points, provided the player's own grid
-            // is dark too.
-            if ((player->oath & oath_flags.burglars_guild) && player_grid_dark() && m->visibility == 2)
-                chance += surrounding_darkness_percent(1) / 5;
-            if (player->counter_confused || player->counter_hallucinating || !m->visibility) chance /= 5;
-            const bool power = random_below(100) < chance;
-            if (power) damage += damage / 2;
-            const int group = (style == SKILL_WRESTLING ? 6 : 0) + (power ? 3 : 0);
-            message_format_typed(msg_hit, 0, "You %s %s%c", martial_blow_names[group + random_below(3)], name,
-                                 power ? '!' : '.');
-            // Spreads the damage without shifting its mean: 20 gives halves of 10, so the result
-            // runs from 10 to 30. The floor of 1 keeps a landed blow from doing nothing.
-            const int h1 = divide_random_round(damage, 2), h2 = divide_random_round(damage, 2),
-                      h3 = divide_random_round(damage, 2);
-            damage = damage + random_below(h1 + h2 + 1) - h3;
-            if (damage < 1) damage = 1;
-            int16_t& avg = style == SKILL_WRESTLING ? player->wrestling_avg_damage : player->karate_avg_damage;
-            // A running average stored at ten times its value. The first blow of 20 stores 200,
-            // and steady blows of 20 keep it there: 180 + 20.
-            avg = static_cast<int16_t>(avg == 0 ? 10 * damage : divide_random_round(9 * avg, 10) + damage);
+            damage = roll_martial_blow(style, m, r, name, impaired, &martial);
             int32_t d = damage;
             // Applied after the average is updated, so the record shows the bare style without
             // bonuses against particular monsters.
@@ -574,7 +587,7 @@
     if (!dead) {
         // Even a round of misses wakes the monster.
         m->sleep = 0;
-        if (throw_ready && !(r.gen_flags & G_FLAG("NEVER_MOVE")) && !insubstantial_monster(m->race)) {
+        if (martial.throw_ready && !(r.gen_flags & G_FLAG("NEVER_MOVE")) && !insubstantial_monster(m->race)) {
             message_printf("You throw %s to the ground!", name);
             // Takes between one and two thirds of the skill from the monster's energy: skill 60
             // costs it 20 to 40.
@@ -583,8 +596,8 @@
         // Skill 70 against level 40 rolls 0 to 99 and needs 40, so the effect gets through in 60
         // of 100 cases. Immunities are then tested one by one, and a visible monster teaches its
         // immunity to the player.
-        if (karate_effect && random_below(skill_pct + 30) >= r.level / 2 + 20) {
-            if (karate_effect == 1 && !m->confusion) {
+        if (martial.karate != karate_effect::none && random_below(skill_pct + 30) >= r.level / 2 + 20) {
+            if (martial.karate == karate_effect::confuse && !m->confusion) {
                 if (r.kind_flags & K_FLAG("NO_CONF")) {
                     if (m->visibility) learn_kind(m, K_FLAG("NO_CONF"));
                 } else {
@@ -592,7 +605,7 @@
                     const int c = m->confusion + 2 + random_below(skill_pct / 7 + 1);
                     m->confusion = static_cast<uint8_t>(c > 255 ? 255 : c);
                 }
-            } else if (karate_effect == 2 && m->speed >= r.speed - 8) {
+            } else if (martial.karate == karate_effect::slow && m->speed >= r.speed - 8) {
                 // Immunity to sleep also protects against being slowed.
                 if (r.kind_flags & K_FLAG("NO_SLEEP")) {
                     if (m->visibility) learn_kind(m, K_FLAG("NO_SLEEP"));
@@ -600,7 +613,7 @@
                     m->slow = 5;
                     message_format_typed(msg_hit, 0, "%^s is hindered.", name);
                 }
-            } else if (karate_effect == 3 && !m->stun) {
+            } else if (martial.karate == karate_effect::stun && !m->stun) {
                 if (r.kind_flags & K_FLAG("NO_STUN")) {
                     if (m->visibility) learn_kind(m, K_FLAG("NO_STUN"));
                 } else {
